Applying a preset can silently undo the place for the outputs that the user has just picked in the places row. If the user picks the output folder itself and then applies a preset that has no folder beside the photos, the choice falls back to whatever place the panel last took from the controls, often the new run folder. The run then writes somewhere the user did not ask for. Applying a preset should start from the place the row shows at that moment. A preset with a beside-folder should still select that place, and one without it should still turn a shown Beside into the run folder.

The fault is in how Apply settles place_. It looks at the preset's besideFolder and at the place_ member, and it never asks the row what it currently shows. The comment in FromControls says that the row's choice is kept only there. So between two calls of FromControls, place_ can lag behind the list that the user sees, and Apply decides from the older value.

The lag becomes visible because ToControls follows directly. Its comment says that it rewrites every control from the record, so the outdated place_ is probably what the row shows afterwards. The same function already guards against this for the folder box: it saves the typed text before ToControls and puts it back. That guard only makes sense if Apply can run while the controls hold things the panel has not taken yet. The place is in the same position, but it has no such protection.

Take a panel where place_ is RunFolder, the user has moved the list to IntoFolder, and a preset arrives with an empty besideFolder. Under the present lines the first condition fails and the second fails too, because place_ is not Beside. So place_ stays RunFolder and the choice of IntoFolder is lost. With the new lines the row is read first and gives IntoFolder, the preset has nothing to say about it, and place_ becomes IntoFolder before ToControls runs.

A second case goes wrong through the other branch. Suppose place_ is Beside from an earlier preset, the list now shows IntoFolder, and the next preset has no beside-folder. Today the else branch sees Beside in the member and sets RunFolder, although the user has already left Beside. Starting from the shown place gives IntoFolder. The reverse also changes: if place_ is IntoFolder but the list shows Beside, a preset with an empty besideFolder now leads to RunFolder, where today it leads back to IntoFolder. That follows the existing rule, applied to what is on the screen.

I could call FromControls at the start of Apply, but that is too broad. It would also take the typed folder into m_outputFolder, and Apply is meant to leave the folder alone. Saving the row's place and restoring it after ToControls, as is done for the folder text, does not work well either, because a preset with a beside-folder has to win over the shown place. Reading the place first and then applying the preset's rule to it keeps one clear order.

PlacesRow gives its place only through TakeNaming, which also writes the template, the beside-folder and the file date into the record it is handed. I therefore pass it a copy, so naming_ keeps the preset's values that have just been assigned. Without a row there is nothing to read, and the place already held is used, so a panel that has no places row yet behaves as before. I put the reading and the preset rule into two small functions local to this source file, so the header needs no change, and Apply then states the whole decision in one assignment.

Two comments have to follow. The one in ShowExample says that only FromControls keeps the place, and the one in FromControls says that it is kept only there. Both become false once Apply keeps it too. The code beside them is right as it stands: a preview still drops the place that TakeNaming returns. Place() after Apply now reports the place settled from the row, which still fits its description as the place last taken from the controls.

A test should set the row's list to IntoFolder without calling FromControls, apply a naming with an empty besideFolder, and expect IntoFolder both from Place() and from the row. It should also pin that a shown Beside becomes RunFolder for such a naming, and that a naming with besideFolder set to "small" gives Beside from any starting place. A last check without a places row should confirm that RunFolder stays RunFolder when the preset has no beside-folder.

@@ -19,6 +19,28 @@
 #include "settings/PresetStore.h"
 #include "settings/StoredValues.h"
 #include "run/OutputPlacement.h"
+
+namespace {
+
+// The place the row shows now, which may be newer than the one last kept; whenNoRow without a row.
+OutputPlace ShownPlace(const PlacesRow* row, const OutputNaming& naming, OutputPlace whenNoRow) {
+    if (!row)
+        return whenNoRow;
+    // TakeNaming also fills in the row's template, beside-folder and file date, so it gets a copy.
+    OutputNaming scratch = naming;
+    return row->TakeNaming(scratch);
+}
+
+// The place once a preset's naming is taken in. A preset with a beside-folder places outputs
+// beside the sources. One without it moves a shown Beside back to RunFolder, and any other shown
+// place is the user's choice and stays.
+OutputPlace PlaceWithPreset(OutputPlace shown, const OutputNaming& preset) {
+    if (!preset.besideFolder.empty())
+        return OutputPlace::Beside;
+    return shown == OutputPlace::Beside ? OutputPlace::RunFolder : shown;
+}
+
+}  // namespace
 
 DestinationPanel::DestinationPanel(const DestinationControls& controls,
                                    const std::string& outputFolder, QObject* parent)
@@ -62,8 +84,8 @@
     // value missing from the list is kept.
     naming.date = ChosenId(controls_.date, naming.date);
     naming.runFolder = "/";
-    // Hands the copy to the row; the place it returns is not kept here, only FromControls keeps
-    // it.
+    // Hands the copy to the row; the place it returns is not kept here, since a preview changes
+    // nothing the panel holds. FromControls and Apply keep it.
     places_->TakeNaming(naming);
     if (photos.empty()) {
         places_->ShowExample({}, false);
@@ -121,7 +143,8 @@
     naming_.notRename = controls_.notRename->isChecked();
     naming_.date = ChosenId(controls_.date, naming_.date);
     naming_.keepFolders = controls_.keepFolders->isChecked();
-    // Only here is the place the row chose kept for Place() and the run.
+    // The place the row chose is kept for Place() and the run. Apply reads it from the row as
+    // well, so a choice made since the last call here is not lost to a preset.
     if (places_)
         place_ = places_->TakeNaming(naming_);
 }
@@ -143,12 +166,10 @@
     naming_.nameTemplate = naming.nameTemplate;
     naming_.besideFolder = naming.besideFolder;
     naming_.keepFileDate = naming.keepFileDate;
-    // A preset with a beside-folder places outputs beside the sources. One without it moves a
-    // Beside place back to RunFolder, and any other place is left as it was.
-    if (!naming.besideFolder.empty())
-        place_ = OutputPlace::Beside;
-    else if (place_ == OutputPlace::Beside)
-        place_ = OutputPlace::RunFolder;
+    // The preset's place is worked out from what the row shows, not from place_, which is only as
+    // new as the last FromControls or Apply. This comes before ToControls, which writes place_
+    // back into the row.
+    place_ = PlaceWithPreset(ShownPlace(places_, naming_, place_), naming);
     // ToControls rewrites every control from the record, including the folder box; the text typed
     // there is saved first and put back, so a preset never changes the folder.
     const QString typedFolder = controls_.folder->text();
